When the host answers a split, an added tab, an added window or a pane moved to a new tab, the answer can name an object that was there before the call as the one just made. Splitting pane 3 and getting `pane:3` back, for example, is accepted. Such an answer should be reported as not accepted if its pane, tab or session is the source pane, that pane's tab or the session it was known to show, or, for a move, the target pane's tab. Otherwise the listener treats an old object as new. Reported ids and genuine answers should stay as they are.

The answer check for calls that create something is uneven. In `madeObjectsMatch`, `addWindow` requires the reported window to differ from `call.window` and the reported pane to differ from the source pane, but its tab and session only have to be nonzero. `addTab` asks only that tab, pane and session are nonzero, and `splitPane` asks the same of pane and session. In `repeatsTheCall`, `movePaneToNewTab` accepts any nonzero tab as the new one.

So an answer can be well formed and still contradict the request. Suppose pane 3 lies in tab 2, shows session 12 and is split. An answer with `pane:3` and `session:12` passes today, because 3 and 12 are both nonzero. The listener is then told that the split succeeded and that pane 3 is the pane it produced. An embedder that sets up a view for the reported pane would probably bind it a second time.

The rule I want is already applied in part: a made object's id must be present and must differ from the id of the object it was made from. `extractPaneToTab` and `extractPaneToWindow` require `made != call.second`, and `extractTabToWindow` requires a window other than the source window. I put that rule in a small function, `newlyMade`, and use it in all of these cases, so that a later kind of call does not have to spell out the two comparisons again. For the three extract kinds the result is the same as before: the explicit `result.tab("tab") != 0` in `extractTabToWindow` can go, because the tab must equal `call.subject`, which is the id of a real tab.

One alternative is to compare the reported ids with the workspace model when the answer arrives. That is unsafe: the host may well send its new structure before the answer, in which case a genuinely new pane would already be in the model and a good answer would be refused. The comparison has to use what was known when the call was written, and that is what the call record is for.

The record already has room for this. `splitPane`, `addTab` and `addWindow` keep only the source pane as `subject`, and their `second` and `sourceTab` slots stay at `Id::none`. I let `addTab` and `addWindow` keep `Id::placedTab` as the source tab, and I let all three keep the source pane's session as `second`. The split needs no source tab, because its check reports no tab. No new member is needed in `StructureCall`, which matters because that type is declared in a header.

The session needs a new `Id` value, since `idOf` has no case for it. The lookup itself exists inside `sessionObject`, which searches `paneSessions` for the intent's pane. I move that search into `shownSession`, which returns an optional, and both places use it. `sessionObject` still refuses exactly when no pair names the pane, so session labels behave as they do now. `idOf` turns a missing pair into 0.

That 0 is the main edge case. The host may not have paired the source pane with a session yet, and the call must still be sent and its answer still judged. With `call.second` at 0, `newlyMade(answer.session, 0)` only requires a nonzero session, which is today's rule. An unknown session therefore never causes a refusal by itself. The source tab and pane do not have this problem, because these rows use `N::paneInWindow` and the pane has to be placed in the model before anything is sent.

For `movePaneToNewTab` there are two old tabs to exclude: the one the pane came from, in `call.sourceTab`, and the one holding the target pane, in `call.targetTab`. If pane 3 moves from tab 2 to a window where the target pane lies in tab 5, an answer naming `tab:2` or `tab:5` passes today and is refused afterwards, while `tab:8` is accepted both before and after. This assumes that the host mints a tab even when the pane was alone in its old one. The extract calls already assume that, but it is worth checking against the host's own handler.

A refused answer is still delivered. `madeObjectsMatch` fills in the reported ids before it judges them, and its comment says so, so the listener gets `accepted` as false together with the ids the host named. I keep that. The requests do not change either: `second` and `sourceTab` belong to the record, while the params come from each row's list of fields.

Tests should take each of the four kinds and answer once with fresh ids and once with each old id in turn, expecting acceptance only for the fresh ones. For the split, `pane:9` with `session:12` must now be refused and `pane:9` with `session:20` accepted. One more case should leave the source pane unpaired and confirm that a nonzero session is still enough. A refused case should also compare the ids in the `StructureAnswer`, so that their reporting stays pinned.

@@ -167,7 +167,7 @@
 };
 
 // Which of the draft's ids the call record keeps for checking the answer.
-enum class Id : std::uint8_t { none, window, tab, pane, target, placedTab, targetWindow, workspace, object };
+enum class Id : std::uint8_t { none, window, tab, pane, session, target, placedTab, targetWindow, workspace, object };
 
 struct Kept {
     Id subject = Id::none;
@@ -175,6 +175,13 @@
     Id sourceTab = Id::none;
 };
 
+// The session the intent's pane shows, as the host paired them; none when no pair names the pane.
+std::optional<std::uint32_t> shownSession(const Draft& draft)
+{
+    const auto pair = std::ranges::find_if(draft.paneSessions, [&](const auto& entry) { return entry.first == draft.intent.pane; });
+    return pair == draft.paneSessions.end() ? std::nullopt : std::optional(pair->second);
+}
+
 std::uint32_t idOf(Id id, const Draft& draft)
 {
     switch (id) {
@@ -182,6 +189,7 @@
     case Id::window: return draft.window;
     case Id::tab: return draft.tab;
     case Id::pane: return draft.pane;
+    case Id::session: return shownSession(draft).value_or(0);
     case Id::target: return draft.intent.target;
     case Id::placedTab: return draft.placed.tab;
     case Id::targetWindow: return draft.target.window;
@@ -311,10 +319,10 @@
 // The session the pane shows, as the host paired them.
 bool sessionObject(Draft& draft)
 {
-    const auto pair = std::ranges::find_if(draft.paneSessions, [&](const auto& entry) { return entry.first == draft.intent.pane; });
-    if (pair == draft.paneSessions.end())
-        return false;
-    draft.object = {ObjectKind::session, pair->second};
+    const std::optional<std::uint32_t> session = shownSession(draft);
+    if (!session)
+        return false;
+    draft.object = {ObjectKind::session, *session};
     return true;
 }
 
@@ -338,15 +346,16 @@
 
 constexpr Operation operations[] = {
     {Kind::addWindow, "workspace.addWindow", N::paneInWindow, R::seen, T::none,
-     {F::window, F::pane, F::expectedRevision}, {Id::pane}},
+     {F::window, F::pane, F::expectedRevision}, {Id::pane, Id::session, Id::placedTab}},
     {Kind::closeWindow, "window.close", N::windowId, R::given, T::none,
      {F::window, F::expectedRevision}, {Id::window}},
     {Kind::activateWindow, "window.activate", N::window, R::none, T::none, {F::window}, {Id::window}},
-    {Kind::addTab, "workspace.addTab", N::paneInWindow, R::none, T::none, {F::window, F::pane}, {Id::pane}},
+    {Kind::addTab, "workspace.addTab", N::paneInWindow, R::none, T::none,
+     {F::window, F::pane}, {Id::pane, Id::session, Id::placedTab}},
     {Kind::closeTab, "workspace.closeTab", N::tab, R::none, T::none, {F::tab}, {Id::tab}},
     {Kind::activateTab, "tab.activate", N::tab, R::none, T::none, {F::tab}, {Id::tab, Id::window}},
     {Kind::splitPane, "workspace.split", N::paneInWindow, R::none, T::none,
-     {F::pane, F::orientation, F::ratio}, {Id::pane}},
+     {F::pane, F::orientation, F::ratio}, {Id::pane, Id::session}},
     {Kind::unused, "", N::never, R::none, T::none, {}, {}},
     {Kind::closePane, "workspace.closePane", N::paneInWindow, R::none, T::none, {F::pane}, {Id::pane}},
     {Kind::focusPane, "pane.focus", N::paneInWindow, R::none, T::none, {F::pane}, {Id::pane, Id::window}},
@@ -609,6 +618,13 @@
     return objectNumber(result.value, "object", kind) == call.subject && result.repeats({"label"}, call.echo);
 }
 
+// Whether an id can name an object the host just made: it is there, and it is not the id of the object
+// the call started from. A `before` of 0 (a session the host had not paired yet) rules nothing out.
+bool newlyMade(std::uint32_t made, std::uint32_t before)
+{
+    return made != 0 && made != before;
+}
+
 // The kinds whose answer names objects the host made: those ids go into the answer, checked or not.
 bool madeObjectsMatch(const StructureCall& call, const Result& result, StructureAnswer& answer)
 {
@@ -619,30 +635,32 @@
         answer.pane = result.pane("pane");
         answer.session = result.session("session");
         return result.window("sourceWindow") == call.window && result.pane("sourcePane") == call.subject
-            && answer.window != 0 && answer.window != call.window && answer.tab != 0 && answer.pane != 0
-            && answer.pane != result.pane("sourcePane") && answer.session != 0;
+            && newlyMade(answer.window, call.window) && newlyMade(answer.tab, call.sourceTab)
+            && newlyMade(answer.pane, call.subject) && newlyMade(answer.session, call.second);
     case Kind::addTab:
         answer.tab = result.tab("tab");
         answer.pane = result.pane("pane");
         answer.session = result.session("session");
-        return answer.tab != 0 && answer.pane != 0 && answer.session != 0;
+        return newlyMade(answer.tab, call.sourceTab) && newlyMade(answer.pane, call.subject)
+            && newlyMade(answer.session, call.second);
     case Kind::splitPane:
         answer.pane = result.pane("pane");
         answer.session = result.session("session");
-        return answer.pane != 0 && answer.session != 0;
+        return newlyMade(answer.pane, call.subject) && newlyMade(answer.session, call.second);
     case Kind::extractPaneToTab:
     case Kind::extractPaneToWindow: {
         const bool toTab = call.kind == Kind::extractPaneToTab;
         const std::uint32_t into = result.window("window");
         const std::uint32_t made = result.tab("tab");
         (toTab ? answer.tab : answer.window) = toTab ? made : into;
-        return into != 0 && made != 0 && result.window("sourceWindow") == call.window && result.pane("pane") == call.subject
-            && result.tab("sourceTab") == call.second && made != call.second && (into == call.window) == toTab;
+        return into != 0 && newlyMade(made, call.second) && result.window("sourceWindow") == call.window
+            && result.pane("pane") == call.subject && result.tab("sourceTab") == call.second
+            && (into == call.window) == toTab;
     }
     case Kind::extractTabToWindow:
         answer.window = result.window("window");
-        return answer.window != 0 && result.tab("tab") != 0 && result.window("sourceWindow") == call.window
-            && result.tab("tab") == call.subject && answer.window != call.window;
+        return newlyMade(answer.window, call.window) && result.window("sourceWindow") == call.window
+            && result.tab("tab") == call.subject;
     default: return false;
     }
 }
@@ -669,7 +687,9 @@
         return result.namesMoveEnds(call) && result.pane("pane") == call.subject && result.namesMoveTarget(call);
     case Kind::moveTabToPane: return result.namesMoveEnds(call) && result.namesMoveTarget(call);
     case Kind::movePaneToNewTab:
-        return result.namesMoveEnds(call) && result.pane("pane") == call.subject && result.tab("tab") != 0;
+        // The new tab is neither the one the pane left nor the one the target pane lies in.
+        return result.namesMoveEnds(call) && result.pane("pane") == call.subject
+            && newlyMade(result.tab("tab"), call.sourceTab) && newlyMade(result.tab("tab"), call.targetTab);
     case Kind::balanceTab:
     case Kind::adjustRatio:
     case Kind::setDividerRatio: return ratioRepeated(call, result);
